A string cell in the exported spreadsheet does not keep its layout. Line breaks, tabs, repeated spaces and spaces at the start or end of the text go raw into one paragraph, where OpenDocument readers collapse or drop them, so a multi-line address arrives as one run-on line. String cells should show the text as it was given, with each line on its own line and tabs and spaces preserved. Cells with several lines should be set to wrap and stay centred. Text without such whitespace should produce the same cell as today.

The String case in cell writes one text:p element and puts the result of escaped(utf16ToUtf8(value.string())) inside it. escaped deals only with the characters that are special in XML, so a line feed, a tab or a run of spaces reaches the document as a raw character. The XML is well formed, but OpenDocument gives whitespace in a paragraph its own meaning. A reader treats tabs and line breaks as spaces, reduces a run of spaces to one, and ignores spaces at the start and end of the paragraph.

Take the string "a", a line feed, two spaces and "b". Today the cell contains a single text:p with exactly those characters, and a conforming reader shows "a b". The line break and the indentation are lost without any sign of it. The callers put captions, column names and data values into the sheet, and data values are the likeliest place for multi-line text.

OpenDocument has a direct way to express each of these. A cell may hold several text:p elements, one per line, text:tab stands for a tab, and text:s with a text:c count stands for that many spaces. With those elements the example becomes a paragraph containing a, followed by a paragraph containing text:s with a count of 2 and then b. A string such as "x", tab, "y" becomes one paragraph with text:tab between the two letters.

I could put this into escaped, since the text already passes through it, but that would be the wrong place. Its comment says that it serves double-quoted attributes as well as element text, and markup such as text:tab is not allowed inside an attribute. It also works character by character, whereas the treatment of a space depends on its neighbours. So escaped stays as it is, and two helpers go on top of it: paragraphs splits the text into lines, and inlineText writes the content of one line.

Spaces need the most care. A lone space between two ordinary characters survives in any reader, and I want to keep it literal so that ordinary text produces the same cell as now. Every other run goes into text:s with its full length. That includes a single space at either end of a line. It also includes a single space beside a tab, because the text:tab element contributes no character data: for a line that starts with a tab and a space, the space is the first character the reader collects, and it would be dropped as leading whitespace.

For line ends I accept a carriage return followed by a line feed, a lone line feed and a lone carriage return. The two-character form has to count as one break, otherwise every line of such text would be followed by an empty one. Two breaks in a row give an empty paragraph between the lines, and a break at the end gives an empty last paragraph, because the text really has that empty line. An empty string still gives one empty text:p, as it does today.

A cell with several lines should also say that it wraps. Some spreadsheet programs probably show the paragraphs below one another anyway, but others probably rely on the wrap setting. I do not want to turn wrapping on in ce1, because that would change how long single-line texts are displayed. Instead I declare a second style, ce2, with the same centring plus fo:wrap-option set to wrap, and only strings that contain a line break use it. The fo prefix is already in use for the alignment in ce1. The ce2 declaration appears in every document, whether or not a cell refers to it. An unused automatic style is harmless, and deciding whether to emit it would need another look through the cells.

The Integer, Double, Boolean and Date cells do not need this. Their shown text comes from the variant or from fixed words, and the only whitespace in it is the single space between a date and its time. Column widths also stay with the caller, which widens a column to the text length of its values. For a multi-line value that is probably the length of the whole text, so the column may be wider than its longest line, but wrapping should not split the lines further.

inlineText uses std::min to turn a failed search into the end of the line, so I include <algorithm>. The String case needs braces, because it now declares local variables and the default label follows it. The converted text is held in a named std::string there, since it is both searched for line breaks and passed on as a view.

Tests should pin down the two example strings, all three kinds of line end, leading and trailing spaces, and a space on each side of a tab. They should also check that "<" in a multi-line string is still escaped, that a plain string such as "John & Co" gives the same ce1 cell as before, and that ce2 appears on a cell only when the text has a line break. How the row height adapts in the desktop's spreadsheet program still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Builds a flat OpenDocument spreadsheet from a sparse Sheet, whose cells and column widths sit in
  * ordered maps keyed by position. flatOpenDocument writes one column style per column, then a
  * dense grid up to the last used row and column, filling gaps with empty cells. cell picks the ODF
- * value type from the variant's type, and escaped protects text put into XML. The desktop's
+ * value type from the variant's type, and escaped protects text put into XML. paragraphs lays out
+ * the text of a string cell so that its line breaks, tabs and spaces survive the whitespace rules
+ * of ODF; a cell of several lines takes the wrapping style ce2 instead of ce1. The desktop's
  * default handler for the flat type is asked of xdg-mime, and the file is opened with xdg-open,
  * both through ExternalProgram.
  */
@@ -11,6 +13,7 @@
 #include "ExternalProgram.h"
 #include "tarnix/Utf.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarnix {
@@ -32,6 +35,46 @@
         }
     }
     return out;
+}
+
+// One line of text as the content of a paragraph. ODF readers collapse runs of white space and
+// drop it at both ends of a paragraph, so tabs and such spaces are written as elements.
+std::string inlineText(std::string_view line)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == '\t') {
+            out += "<text:tab/>";
+            ++i;
+        } else if (line[i] == ' ') {
+            const std::size_t end = std::min(line.find_first_not_of(' ', i), line.size());
+            // Only a lone space between two other characters is safe as it stands; a tab beside it
+            // does not count, being an element without character data.
+            const bool safe = end - i == 1 && i > 0 && end < line.size() && line[i - 1] != '\t' && line[end] != '\t';
+            out += safe ? " " : "<text:s text:c=\"" + std::to_string(end - i) + "\"/>";
+            i = end;
+        } else {
+            const std::size_t end = std::min(line.find_first_of(" \t", i), line.size());
+            out += escaped(line.substr(i, end - i));
+            i = end;
+        }
+    }
+    return out;
+}
+
+// The text as one paragraph per line. "\r\n", "\n" and a lone "\r" each count as one line break;
+// empty text gives one empty paragraph.
+std::string paragraphs(std::string_view text)
+{
+    std::string out;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        out += "<text:p>" + inlineText(text.substr(0, end)) + "</text:p>";
+        if (end == std::string_view::npos)
+            return out;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
 }
 
 std::string numberText(double value)
@@ -79,9 +122,13 @@
     case Variant::Type::Date:
         return open + " office:value-type=\"date\" office:date-value=\"" + isoDate(value.date()) + "\"><text:p>"
             + escaped(utf16ToUtf8(value.toText())) + "</text:p></table:table-cell>";
-    case Variant::Type::String:
-        return open + " office:value-type=\"string\"><text:p>" + escaped(utf16ToUtf8(value.string()))
-            + "</text:p></table:table-cell>";
+    // Text with line breaks takes the wrapping style, so that its lines show below one another.
+    case Variant::Type::String: {
+        const std::string text = utf16ToUtf8(value.string());
+        const bool severalLines = text.find_first_of("\r\n") != std::string::npos;
+        const std::string start = severalLines ? "<table:table-cell table:style-name=\"ce2\"" : open;
+        return start + " office:value-type=\"string\">" + paragraphs(text) + "</table:table-cell>";
+    }
     // Any other type, including the empty Variant used for gaps, becomes an empty styled cell.
     default:
         return open + "/>";
@@ -117,7 +164,10 @@
         "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" office:version=\"1.2\" "
         "office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">\n<office:automatic-styles>\n"
         "<style:style style:name=\"ce1\" style:family=\"table-cell\"><style:table-cell-properties "
-        "style:text-align-source=\"fix\"/><style:paragraph-properties fo:text-align=\"center\"/></style:style>\n";
+        "style:text-align-source=\"fix\"/><style:paragraph-properties fo:text-align=\"center\"/></style:style>\n"
+        "<style:style style:name=\"ce2\" style:family=\"table-cell\"><style:table-cell-properties "
+        "style:text-align-source=\"fix\" fo:wrap-option=\"wrap\"/><style:paragraph-properties "
+        "fo:text-align=\"center\"/></style:style>\n";
     // Column styles co1..coN are declared before the body, where each table-column refers to one
     // by name.
     for (int c = 1; c <= lastColumn; ++c)
